When a batch of order books stops at a refused snapshot, the exception does not say which snapshot it was, although the ones before it have already been applied. The caller cannot tell where to resume. Length errors are just as vague: the text is the same whether the bids or the asks are uneven, and a trade batch does not name the column that differs from price.

Where the interpreter supports exception notes, have these errors carry notes giving the snapshot's position, the uneven side or the differing column, with the lengths. Exception types and message texts must stay as they are.

The need is clearest in book_batch. It builds snapshots up to the first refused one, applies the accepted ones through s.batch, and only then raises. Its own comment spells out the consequence: the indicator has taken in the accepted books, and repeating the whole batch on the same object would apply them again. So the caller has to know how many books went in, and the exception does not say.

The length errors have a smaller version of the same problem. BOOK_LENGTH_TEXT covers both sides of the book, and the comment above it admits that the message does not tell bids from asks. make_book has all four sizes in hand when it finds the mismatch, but it returns a BookFailure holding only std::nullopt, so raise_book_failure has nothing more to report.

The trade batches discard the same kind of information. trade_batch, quoted_trade_batch and footprint_batch each compare the other columns with the price column in one condition and then raise a fixed text. With four columns in quoted_trade_batch, the caller has to measure each one again to find the odd one out.

The obvious alternative is to put the position and the lengths into the message. I don't want that, because the texts are constants that callers may compare with or match on, and for a failed book check the text comes from the core error. Exception notes add information without touching str() of the exception or its type. The binding already uses them: a failed argument conversion gets a note naming its parameter through add_argument_note, which produces "while processing '{name}'". Reusing that function keeps one form of note for the whole module.

add_argument_note also settles the question of versions. Notes exist from Python 3.11 on, and the function does nothing visible on older interpreters, where these errors simply look as they do today. I need no version test of my own here.

For the position in book_batch I need no extra counter. The loop stops at the first refusal, and every earlier snapshot has been pushed into books, so books.size() is both the number of applied books and the zero-based index of the refused one. After raise_book_failure has set the error, I add a note for snapshots[k] with that value. The caller can read it as "resume after fixing item k", because exactly k books have gone in.

Take five snapshots whose third fails a book check. At present the indicator takes in two books and the caller gets the core error's text alone. With the change the state advances in the same way and the text is the same, but the exception also carries "while processing 'snapshots[2]'". If the very first snapshot is refused, the note says snapshots[0], which correctly tells the caller that no book was applied.

For the sides, BookFailure has to carry the lengths. I keep the optional core error as the switch between the two kinds of refusal and add an array with the price and size counts of the bids and the asks, filled only for a mismatch. Both sides are stored because both can be uneven in one book. Reporting only the first would send the caller round a second time, so raise_book_failure adds a note for each uneven side, bids first.

Take a single update with 3 bid prices, 2 bid sizes and 2 ask levels of each. Now it raises ValueError with "bid/ask price and size arrays must be equal length" and nothing else. Afterwards the same ValueError carries "while processing 'bids (price length 3, size length 2)'". The asks have equal lengths, so they get no note. In a batch the side's note comes first and the snapshot's note follows, from the inner cause to the outer place, just as a parameter's note is added after the conversion inside it has failed.

For the trades I prefer one shared check to three extended copies. It takes the error text and the columns as name and length pairs, price first, and compares every later column with the first. Two texts are in use, one for three columns and one for four, so the text has to be an argument. The names are those the texts already list: price, size, is_buy and mid.

With 3 prices, 3 sizes and 2 flags, trade_batch raises "price, size, is_buy must be equal length" today. It will raise the same text with the note "while processing 'is_buy (length 2, price has length 3)'". If price itself is the odd column, say 2 against 3 and 3, then size and is_buy each get a note. Since both notes quote price's length next to their own, the reader can see that price is the short one. Picking a majority length would be guesswork, and it has no answer when two columns disagree with two others.

The order of events has to stay fixed. The column check still runs before the output is allocated and before s.batch, so uneven columns leave the state alone. In make_book the lengths are still compared before build_order_book, so a mismatch still wins over a bad price. In book_batch the note is added after s.batch has run, and the values computed for the accepted books are still dropped.

The cost on the success path is small: make_book fills a small array of sizes per book, and the column check walks three or four pairs once per call. The note strings are built only after an error has been set. If building one runs out of memory, the C++ exception reaches the entry point, which turns it into a MemoryError as it does for any other allocation there.

Tests should pin type, text and notes together. For the books I want a length mismatch on the bids, on the asks and on both in update, then a batch refused at the first and at a later snapshot, once for a length and once for a core error, also checking that feeding the remaining books from the noted position gives the same values as a clean run. For the trades I want each column short in turn, price included, on one class of each kind and on Footprint. The note checks need a guard for interpreters before 3.11, while the type and text checks apply everywhere.

@@ -7,7 +7,9 @@
 // those lists live here, once, as argument converters.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// One text serves both sides of the book, so the message does not say whether the bids or the asks
-// were at fault. The single-book and batch paths both raise it through raise_book_failure.
+// One text serves both sides of the book; whether the bids or the asks were at fault is said by the
+// exception notes added to it. The single-book and batch paths both raise it through
+// raise_book_failure.
 constexpr const char* BOOK_LENGTH_TEXT = "bid/ask price and size arrays must be equal length";
 // Shared by trade_batch and footprint_batch, which take the same three columns.
 constexpr const char* TRADE_LENGTH_TEXT = "price, size, is_buy must be equal length";
@@ -146,12 +149,23 @@
 
 // ---------------------------------------------------------------- order books
 
+// How many prices and how many sizes one side of a book was given.
+struct SideLengths {
+    const char* side;  // as the exception note names it
+    std::size_t prices;
+    std::size_t sizes;
+    bool differ() const { return prices != sizes; }
+};
+
 // Why a snapshot was refused: a book check failed (the core error), or, with
 // no error, a side's price and size lists differ in length (a plain ValueError).
 struct BookFailure {
     // Empty means a length mismatch. raise_book_failure relies on this to choose between the two
     // kinds of exception, so any new cause of refusal needs a core error here or a change there.
     std::optional<CoreError> error;
+    // Filled for a length mismatch only. Both sides are kept, because both can be uneven in the
+    // same book.
+    std::array<SideLengths, 2> sides{};
 };
 
 std::expected<OrderBookSnapshot, BookFailure> make_book(const std::vector<double>& bid_px,
@@ -161,19 +175,31 @@
     // Prices are compared with sizes within each side only: 5 bid levels against 3 ask levels pass
     // this test, while 3 bid prices with 2 bid sizes do not. It runs first, so a mismatch is
     // reported even if the prices would fail the book checks too.
-    if (bid_px.size() != bid_sz.size() || ask_px.size() != ask_sz.size())
-        return std::unexpected(BookFailure{std::nullopt});
+    const std::array<SideLengths, 2> sides{{{"bids", bid_px.size(), bid_sz.size()},
+                                            {"asks", ask_px.size(), ask_sz.size()}}};
+    if (sides[0].differ() || sides[1].differ())
+        return std::unexpected(BookFailure{std::nullopt, sides});
     auto book = build_order_book(bid_px, bid_sz, ask_px, ask_sz);
     if (!book) return std::unexpected(BookFailure{book.error()});
     return std::move(*book);
 }
 
-// Only sets the pending Python error; the caller still has to return nullptr.
+// Only sets the pending Python error; the caller still has to return nullptr. A length mismatch
+// gains one note per uneven side, such as
+// "while processing 'bids (price length 3, size length 2)'".
 void raise_book_failure(const BookFailure& f) {
-    if (f.error)
+    if (f.error) {
         set_core_error(*f.error);
-    else
-        PyErr_SetString(PyExc_ValueError, BOOK_LENGTH_TEXT);
+        return;
+    }
+    PyErr_SetString(PyExc_ValueError, BOOK_LENGTH_TEXT);
+    for (const SideLengths& s : f.sides) {
+        if (!s.differ()) continue;
+        const std::string note =
+            s.side + fmt(" (price length {}, size length {})", static_cast<std::uint64_t>(s.prices),
+                         static_cast<std::uint64_t>(s.sizes));
+        add_argument_note(note.c_str());
+    }
 }
 
 template <class S>
@@ -215,6 +241,12 @@
     // the whole batch on the same object would apply those two again.
     if (failure) {
         raise_book_failure(*failure);
+        // The number of accepted books is also the index of the refused snapshot. Its note,
+        // "while processing 'snapshots[2]'" in the example, tells the caller both which item to
+        // mend and how many books the indicator has already taken in.
+        const std::string note =
+            fmt("snapshots[{}]", static_cast<std::uint64_t>(books.size()));
+        add_argument_note(note.c_str());
         return nullptr;
     }
     return to_output_array(out);
@@ -238,16 +270,40 @@
     return s.update(price, size, is_buy, mid);
 }
 
+// One column of a trade batch, for the equal-length check.
+struct ColumnLength {
+    const char* name;  // the parameter's name, as the length texts list it
+    std::size_t n;
+};
+
+// Whether every column is as long as the first one, which proves them all equal. Otherwise false
+// with the ValueError `text` pending, and one note for each column that differs from the first,
+// such as "while processing 'is_buy (length 2, price has length 3)'". When the first column is
+// the odd one, all the others are named, each beside the first one's length.
+bool same_length(const char* text, std::initializer_list<ColumnLength> columns) {
+    const ColumnLength& first = *columns.begin();
+    bool equal = true;
+    for (const ColumnLength& c : columns) equal = equal && c.n == first.n;
+    if (equal) return true;
+    PyErr_SetString(PyExc_ValueError, text);
+    for (const ColumnLength& c : columns) {
+        if (c.n == first.n) continue;
+        const std::string note =
+            c.name + fmt(" (length {}, ", static_cast<std::uint64_t>(c.n)) + first.name +
+            fmt(" has length {})", static_cast<std::uint64_t>(first.n));
+        add_argument_note(note.c_str());
+    }
+    return false;
+}
+
 template <class S>
 PyObject* trade_batch(S& s, const FloatList& price, const FloatList& size, const BoolList& is_buy) {
     const std::size_t n = price.v.size();
-    // The price column sets the length and the others are compared with it, which proves all three
-    // equal. The test comes before s.batch, so 3 prices with 2 flags raise ValueError without
-    // changing the state.
-    if (size.v.size() != n || is_buy.n != n) {
-        PyErr_SetString(PyExc_ValueError, TRADE_LENGTH_TEXT);
-        return nullptr;
-    }
+    // The test comes before s.batch, so 3 prices with 2 flags raise ValueError without changing
+    // the state.
+    if (!same_length(TRADE_LENGTH_TEXT,
+                     {{"price", n}, {"size", size.v.size()}, {"is_buy", is_buy.n}}))
+        return nullptr;
     std::vector<double> out(n);
     // The core fills out in place, one slot per trade. If it reports an error the array is
     // dropped, and no partial result reaches Python.
@@ -264,10 +320,11 @@
     const std::size_t n = price.v.size();
     // The mid column is held to the same length as the rest, and the message names all four
     // columns, hence the separate text.
-    if (size.v.size() != n || is_buy.n != n || mid.v.size() != n) {
-        PyErr_SetString(PyExc_ValueError, QUOTED_TRADE_LENGTH_TEXT);
-        return nullptr;
-    }
+    if (!same_length(QUOTED_TRADE_LENGTH_TEXT, {{"price", n},
+                                                {"size", size.v.size()},
+                                                {"is_buy", is_buy.n},
+                                                {"mid", mid.v.size()}}))
+        return nullptr;
     std::vector<double> out(n);
     if (auto r = s.batch(price.v, size.v, is_buy.span(), mid.v, out); !r) {
         set_core_error(r.error());
@@ -299,11 +356,10 @@
 
 PyObject* footprint_batch(Footprint& s, const FloatList& price, const FloatList& size,
                           const BoolList& is_buy) {
-    const std::size_t n = price.v.size();
-    if (size.v.size() != n || is_buy.n != n) {
-        PyErr_SetString(PyExc_ValueError, TRADE_LENGTH_TEXT);
-        return nullptr;
-    }
+    if (!same_length(TRADE_LENGTH_TEXT, {{"price", price.v.size()},
+                                         {"size", size.v.size()},
+                                         {"is_buy", is_buy.n}}))
+        return nullptr;
     std::vector<FootprintRows> footprints;
     if (auto r = s.batch(price.v, size.v, is_buy.span(), footprints); !r) {
         set_core_error(r.error());
